When the server closes the connection partway through a handshake reply or the announced bytes of a reply frame, the test client decodes what arrived as if it were whole. It should fail at once, saying how many bytes came and how many were due, so a dropped connection is not mistaken for an encoding fault.

Both places take whatever `connection.receive` returns and hand it straight to a `ReadBufferFromString`. `receive` returns a shorter string when the peer closes first, so its result can be incomplete without any exception. The handshake asks for 40 bytes and passes the result to `readHandshake` without looking at its size. The frame code rejects a `length` below 16, but that only judges the announced number, not how many bytes follow it.

If the server closes before sending any handshake byte, `reply` is empty and the present lines let `readHandshake` run on it. The failure then comes from the decoder, which reads as a fault in the encoding under test. With a size check the message is "the server closed the connection after 0 of 40 bytes of the handshake reply". The frame case is worse. Suppose `length` is 20 and only 16 bytes arrive: the header fields still decode, and nothing here notices the 4 missing bytes. If the caller expects no body, or skips it because of an error code, the truncated reply probably passes as a good one. With the check it stops with "after 16 of 20 bytes of a reply frame".

I compare sizes at the two call sites instead of making `receive` itself throw on a short read. A short result is a legitimate answer for a caller that wants to observe the connection closing, and the test of the close request probably depends on that. I throw `std::runtime_error`, as the check on `length` does, because there is nothing sensible to decode afterwards and an `EXPECT` would let decoding continue.

A complete reply has exactly the requested size, so it passes both comparisons and is decoded as today. A frame of exactly 16 bytes remains valid. The existing tests against the real server should therefore keep their results. Pinning the truncated cases down would take a scripted peer that closes mid-reply, since a healthy server does not do so on request, and I leave that out.

@@ -157,7 +157,14 @@
 
         // The handshake reply is read as exactly 40 bytes, the 36 announced plus the length field,
         // which is the only size readHandshake accepts.
-        const std::string reply = connection.receive(40);
+        const size_t reply_size = 40;
+        const std::string reply = connection.receive(reply_size);
+        // receive returns fewer bytes when the server closes the connection first. Decoding them
+        // would report a dropped connection as a fault of the encoding.
+        if (reply.size() != reply_size)
+            throw std::runtime_error(
+                "the server closed the connection after " + std::to_string(reply.size()) + " of "
+                + std::to_string(reply_size) + " bytes of the handshake reply");
         DB::ReadBufferFromString in(reply);
         const HandshakeReply parsed = readHandshake(in);
         EXPECT_TRUE(in.eof());
@@ -244,7 +251,15 @@
         if (length < 16)
             throw std::runtime_error("reply frame of " + std::to_string(length) + " bytes");
 
-        const std::string frame = connection.receive(static_cast<size_t>(length));
+        const size_t frame_size = static_cast<size_t>(length);
+        const std::string frame = connection.receive(frame_size);
+        // A frame cut short after its header would still decode, and the missing bytes would go
+        // unnoticed wherever the body is not read.
+        if (frame.size() != frame_size)
+            throw std::runtime_error(
+                "the server closed the connection after " + std::to_string(frame.size()) + " of "
+                + std::to_string(frame_size) + " bytes of a reply frame");
+
         DB::ReadBufferFromString in(frame);
         Reply reply;
         Coordination::read(reply.xid, in);
